After a label change on an HPFS or ext2/ext3 partition, `pi->Label` can disagree with the volume. A UTF-16 label is stored only up to its first zero byte. A label too long for the volume is recorded at greater length than the volume holds, and on HPFS the new text appears even when the sector write fails.

For these kinds the record should show the label as the volume holds it, and a failed HPFS write should leave the old one. When a UTF-8 label is shortened for ext2/ext3, or for the record of an NTFS partition, it should end on a whole character.

`zkSetVolumeLabel` has two results: the label on the volume and the copy in `pi->Label`. In the HPFS and ext2/ext3 cases these come from different texts. The volume gets a converted, shortened form, `dos` or `unixLabel`, while the record gets a `std::strncpy` of the caller's raw `label`. Whenever the two texts differ in their characters, the record shows something the volume does not hold.

The encoding problem appears when `caller` is `CP_KIND_UTF16`. `std::strncpy` stops at the first zero byte, and in little-endian UTF-16 the text "DATA" begins 44 00 41 00. The HPFS sector therefore receives all four characters through `CpConvertString`, but `pi->Label` receives only the byte 44. The ext2/ext3 case ends with the same copy and has the same fault.

The length problem needs no unusual encoding. HPFS has `FAT_LABEL_CHARS` bytes for the label, which is 11. With "ACCOUNTS2024", which has 12 characters, the volume holds "ACCOUNTS202" while the record holds all 12. For ext2/ext3 the buffer is 16 bytes including its terminator, so a plain label of 20 letters reaches the volume as 15 and the record as 20. Anyone who reads the record believes in a label that will probably look different once the partition is read again.

The third fault is one of order, and it concerns HPFS only. The record is cleared and filled before `zkLogWrite` runs, so if the write fails, the function returns the error while `pi->Label` already shows the new text. The ext2/ext3 case touches the record only when `rc == ZK_OK`, and HPFS should follow the same rule.

The simplest cure for the encoding fault would be to count UTF-16 units and copy them, as the NTFS case does with its `while (w[n] ...)` loop. That would still record text that the volume dropped. I prefer to take the text that was actually stored and convert it back to the caller's code page. One small helper, `SetRecordLabel`, clears the field and calls `CpConvertString` from the volume's kind to `caller`. This settles encoding and length together, and a character that the DOS code page can only replace shows in the record as its replacement.

The space in the record is not a concern for this conversion. The stored text is at most 11 bytes for HPFS and 15 for ext2/ext3. Even in UTF-16 or UTF-8 that is a small part of the 257 bytes in `pi->Label`, so nothing is shortened a second time. A null label needs no branch either: the `dos` and `unixLabel` buffers start out zeroed, so an empty text is converted and the record ends up empty, as it does now.

Shortening raises one more question, namely where a UTF-8 text is cut. `CpConvertString` promises a terminated destination but says nothing about whole characters, so a conversion from UTF-8 to UTF-8 may cut at any byte. Take 14 letters followed by "é", which is C3 A9, making 16 bytes. A cut after 15 bytes would leave a lone C3 at the end of the ext2/ext3 label. If the record is to mirror the volume, the volume's text should be sound first.

I therefore convert the ext2/ext3 label into a buffer of `PI_LABEL_SIZE` bytes and shorten it myself with `CopyWholeUtf8`. When the text does not fit, the helper looks at the first byte that would be left out. As long as that byte is a continuation byte, meaning its top two bits are 10, it steps back. In the example it starts at offset 15, sees A9, moves to offset 14, sees C3 and stops, so the 14 letters are kept. A text that fits, such as one of exactly 15 bytes, is copied unchanged.

The NTFS case has the same cut in its record. For callers that do not use UTF-16, `std::strncpy` takes at most 256 bytes of `label`. A label of 100 three-byte characters is 300 bytes long, so 85 characters fill 255 bytes and the last byte is the first third of the 86th. With `CopyWholeUtf8` for a UTF-8 caller, the record holds the 85 whole characters. Other byte encodings keep `std::strncpy`, because the continuation-byte test means nothing there. The UTF-16 loop also stays as it is.

For HPFS, `dos` has to outlive the `if (label)` block, because the record is now set after the write. So I declare it just before that block and keep the conversion and the `std::memcpy` into the sector inside. The bytes written to sector 0 are the same as before. Only the moment at which the record changes, and the text it receives, are different.

Callers see no difference in the signature or in the choice of status codes. The existing checks expect 4 for a null record and 1 for a swap partition, and neither path changes. An ordinary short label from a UTF-8 caller goes to UTF-8 and back for ext2/ext3, so its record should read exactly as today. What a caller can notice is a shorter or substituted label in the record, which is what the volume really has.

Tests should pin down both sides for each case. On HPFS, a label of 12 characters should give the same 11 in the sector and in the record, and a write that fails should leave the earlier record text. On ext2/ext3, 14 letters plus "é" should give 14 letters in both places, while 13 letters plus "é", exactly 15 bytes, should stay whole. A UTF-16 caller should find every stored character in the record. For NTFS, the label of 100 three-byte characters should leave 255 bytes in the record. If the suite has no simple way to switch the caller's code page, the UTF-16 check probably needs a small fixture of its own.

@@ -24,7 +24,8 @@
 // layer first, let the file system do its work, copy the outcome into the PART_INFO record and
 // close what they opened on one common way out. The usage code works with free sectors throughout
 // and derives the used ones from the volume's size, sharing them out when the partition belongs to
-// a spanned set.
+// a spanned set. After a label change on HPFS or ext2/ext3 the record shows the label as the volume
+// holds it, which may be shorter than the one the caller gave.
 constexpr u32 kHpfsLabelOffset = 43;
 
 // Free sectors of a FAT volume from its FAT: everything the volume holds beyond
@@ -59,6 +60,28 @@
     m->FreeSects = m->NumSects - static_cast<u32>(share);
     used -= share;
   }
+}
+
+// Copies a UTF-8 text into a field of size bytes, terminator included, and zeroes the rest. A text
+// that does not fit is shortened to whole characters.
+void CopyWholeUtf8(char* dest, u32 size, const char* text) {
+  size_t n = std::strlen(text);
+  if (n >= size) {
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and would be cut in two, so the end moves back to that start.
+    n = size - 1;
+    while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  }
+  std::memset(dest, 0, size);
+  std::memcpy(dest, text, n);
+}
+
+// Sets the record's label from the text the volume has taken (held, in the code page heldKind).
+// Converting that text back, instead of copying the caller's, keeps the record equal to the volume
+// when the label was shortened, and is right for UTF-16 callers too. An empty text clears it.
+void SetRecordLabel(PART_INFO* pi, u32 caller, u32 heldKind, const char* held) {
+  std::memset(pi->Label, 0, sizeof pi->Label);
+  CpConvertString(caller, pi->Label, heldKind, held, sizeof pi->Label);
 }
 
 }  // namespace
@@ -194,6 +217,9 @@
               const char16_t* w = reinterpret_cast<const char16_t*>(label);
               while (w[n] && (n + 1) * 2 < sizeof pi->Label) ++n;
               std::memcpy(pi->Label, label, n * 2);
+            } else if (caller == CP_KIND_UTF8) {
+              // An NTFS label can take more UTF-8 bytes than the record has room for.
+              CopyWholeUtf8(pi->Label, sizeof pi->Label, label);
             } else {
               std::strncpy(pi->Label, label, sizeof pi->Label - 1);
             }
@@ -210,25 +236,28 @@
         // Clearing the full field first keeps the tail of a longer old label from showing behind a
         // shorter new one.
         std::memset(sector + kHpfsLabelOffset, 0, FAT_LABEL_CHARS);
-        std::memset(pi->Label, 0, sizeof pi->Label);
+        char dos[FAT_LABEL_CHARS + 1] = {};
         if (label) {
-          char dos[FAT_LABEL_CHARS + 1] = {};
           CpConvertString(CP_KIND_DOS, dos, caller, label, sizeof dos);
           std::memcpy(sector + kHpfsLabelOffset, dos, std::strlen(dos));
-          std::strncpy(pi->Label, label, sizeof pi->Label - 1);
         }
         rc = zkLogWrite(h, 0, sector, 1);
+        // Only a sector that was written changes the record; after a failure the old text stays.
+        if (rc == ZK_OK) SetRecordLabel(pi, caller, CP_KIND_DOS, dos);
         break;
       }
       case PK_EXT2:
       case PK_EXT3: {
         char unixLabel[16] = {};
-        if (label) CpConvertString(CP_KIND_UTF8, unixLabel, caller, label, sizeof unixLabel);
+        if (label) {
+          // Converted with room to spare first, so that the shortening to the volume's field is
+          // done here, between two characters.
+          char full[PI_LABEL_SIZE] = {};
+          CpConvertString(CP_KIND_UTF8, full, caller, label, sizeof full);
+          CopyWholeUtf8(unixLabel, sizeof unixLabel, full);
+        }
         rc = ext2SetVolumeLabel(pi, label ? unixLabel : nullptr);
-        if (rc == ZK_OK) {
-          std::memset(pi->Label, 0, sizeof pi->Label);
-          if (label) std::strncpy(pi->Label, label, sizeof pi->Label - 1);
-        }
+        if (rc == ZK_OK) SetRecordLabel(pi, caller, CP_KIND_UTF8, unixLabel);
         break;
       }
       default:
